On Windows, every wait of the TCP thread's readiness set builds its select() sets from nothing, one FD_SET() per socket. Winsock's FD_SET() searches the set for a duplicate before it appends, so the work before each select() grows with the square of the number of watched sockets, even when nothing has changed since the last wait. Preparing a wait should cost no more than time proportional to the sockets being watched, up to a full set of 1024. What callers get from adding, modifying, closing and waiting must stay as it is.

tcp_poll_wait() starts by clearing rd, wr and ex, then walks all entries and calls FD_SET() for each socket that wants an event. A socket with TCP_POLL_IN goes into rd, and one with TCP_POLL_OUT goes into both wr and ex. Nothing survives from the previous wait, so the same sets are built again each time, whether or not any socket's events have changed.

That would be tolerable if FD_SET() were a bit operation, as it is on POSIX systems. In Winsock an fd_set is a count and an array of sockets, as the comment at the top of the code says, and FD_SET() first scans the array for the socket and appends it only when it is not there. The n-th insertion therefore compares against the n-1 sockets before it.

With 1000 sockets that all wait for TCP_POLL_IN, the insertions into rd make 0 + 1 + ... + 999 comparisons, which is 499,500 for one wait. If the same 1000 sockets wait for TCP_POLL_OUT instead, the cost is paid twice, because wr and ex are filled separately. A set that is level-triggered and waited on in a loop probably pays this very often, and mostly to arrive at the sets it had before.

The duplicate search also buys nothing here. tcp_poll_add() asserts that the socket is not yet in the index, so each socket has exactly one entry, and the loop visits each entry once. I can append to fd_array directly without losing any protection.

The smallest remedy would be to keep the loop and write into fd_array in place of calling FD_SET(). That is already linear. I prefer to go one step further and keep the sets between waits, because the events change only in tcp_poll_add(), tcp_poll_mod() and tcp_poll_close(). If those three keep the sets correct, a wait no longer examines the events of every entry, and its preparation becomes plain array copies. The price is some bookkeeping, which I want to confine to a few small functions.

select() overwrites the sets it is given with the sockets that are ready, so the kept sets cannot be passed to it. I keep two sets in want, one for TCP_POLL_IN and one for TCP_POLL_OUT, and leave rd, wr and ex as the working sets. A third kept set is not needed: ex always holds the same sockets as wr before the call, so both can be copied from the TCP_POLL_OUT set. tcp_poll_copy() copies the count and only that many sockets, so a set with three sockets does not move the full array of 1024.

Removal is the harder direction. FD_CLR() would search the array and then shift the rest down, which makes each removal linear. Instead, each entry records its position in each kept set in at, and tcp_poll_unwatch() moves the last socket of the set into the hole. The moved socket then has a new position, so its entry must be found through index and its at updated. This is the same technique that tcp_poll_close() already uses for the entries themselves.

All changes of events go through tcp_poll_set_events(), which compares the old bits with the new ones and touches a set only when its bit has changed. tcp_poll_add() stores the entry with no events and then sets them, so there is one path for joining a set. tcp_poll_mod() with the events a socket already has leaves both sets alone. Bits other than TCP_POLL_IN and TCP_POLL_OUT are stored in the entry and select no set, just as the present loop ignores them.

The order inside tcp_poll_close() matters. The socket has to leave the kept sets while its index and entry are both still valid, so I set its events to 0 before the index entry is erased and before the last entry fills the hole. Doing it afterwards would read the position of whichever entry had moved into that slot. The moved entry carries its at values with it, and since the kept sets hold sockets and not entry numbers, nothing else needs correcting.

A short sequence shows the bookkeeping. Sockets A, B and C are added with TCP_POLL_IN, so the kept read set is A, B, C at positions 0, 1 and 2. Closing A moves C to position 0 and the set becomes C, B, with C's entry updated to 0. Setting C's events to 0 then moves B to position 0 and leaves a set of one. Under the present lines the next wait would rebuild a set with just B from the entries, and under the new ones it copies a set with just B.

An upstream connection is the other typical case, since it is added with TCP_POLL_OUT and later changed to TCP_POLL_IN. Today the next wait puts it into rd and no longer into wr and ex. With the kept sets, the change appends it to the read set and takes it out of the write set at once, and the next wait copies the result into all three working sets. In both cases a failed connect is watched for exactly as long as TCP_POLL_OUT is asked for.

The check for empty sets stays directly after the preparation and still reads the counts of rd and wr, so a set whose sockets all have events 0 goes on sleeping and not calling select() with nothing to watch. The copies must therefore set the count even when it is 0, which tcp_poll_copy() does. In tcp_poll_new() I clear the kept sets explicitly with FD_ZERO(), since from now on they are state and not scratch space.

Capacity needs no new error path. tcp_poll_add() already refuses a socket once there are TCP_POLL_MAX entries, and each entry occupies at most one place in each kept set, so neither can overflow. I still assert this in tcp_poll_watch(), because the direct append does not have the bound check that FD_SET() carries. tcp_poll_unwatch() asserts that the recorded position really holds the entry's socket, so a bookkeeping mistake stops there and does not silently drop some other socket.

A test should pin down the sequences in which positions move: closing the first, a middle and the last of several sockets, then making the others readable and checking that each still comes back with its own pointer. It should also switch one socket between TCP_POLL_IN, TCP_POLL_OUT and 0 while others stay in the sets, and repeat a wait without any change between, which would expose a kept set that select() had overwritten. The expected results are the same before and after, so such cases hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * win32/tcp_poll.cc -- the TCP thread's readiness set on Windows: the
- * sockets with their events in an array, and each wait a select() over
- * them. select() rather than WSAPoll(), which never reports a connect that
+ * sockets with their events in an array, the fd_sets of those that wait to
+ * read or to write kept beside it, and each wait a select() over copies of
+ * those. select() rather than WSAPoll(), which never reports a connect that
  * failed; select() reports it in the exception set, handed back here as
  * TCP_POLL_ERR (SO_ERROR then says why).
  *
@@ -11,6 +12,7 @@
 #define TCP_POLL_MAX 1024
 #define FD_SETSIZE TCP_POLL_MAX
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -19,12 +21,17 @@
 #include "vas.h"
 
 const char tcp_poll_wait_call[] = "select()";
+
+/* The sets kept from wait to wait, and the event that puts a socket in each. */
+enum { TCP_POLL_RD, TCP_POLL_WR, TCP_POLL_SETS };
+static const uint32_t tcp_poll_set_event[TCP_POLL_SETS] = {TCP_POLL_IN, TCP_POLL_OUT};
 
 struct tcp_poll_entry {
 	SOCKET s;
 	uint32_t events;
 	void *ptr;
 	uint32_t ready;
+	u_int at[TCP_POLL_SETS]; /* its place in each kept set it is in */
 };
 
 struct tcp_poll {
@@ -33,8 +40,54 @@
 	std::vector<tcp_poll_entry> entries;
 	std::unordered_map<SOCKET, size_t> index; /* socket -> its entry */
 	size_t turn; /* where the next wait starts handing back */
-	fd_set rd, wr, ex;
+	fd_set want[TCP_POLL_SETS]; /* kept in step with the entries' events */
+	fd_set rd, wr, ex; /* the copies select() overwrites */
 };
+
+/* Puts the socket of entry `i` at the end of the kept set `w`. Not with
+ * FD_SET(), which searches the whole set for the socket first. */
+static void
+tcp_poll_watch(struct tcp_poll *p, size_t i, int w)
+{
+	fd_set *set = &p->want[w];
+	QIL_ASSERT(set->fd_count < TCP_POLL_MAX);
+	p->entries[i].at[w] = set->fd_count;
+	set->fd_array[set->fd_count++] = p->entries[i].s;
+}
+
+/* Takes the socket of entry `i` out of the kept set `w`; the last socket of
+ * the set fills the hole. */
+static void
+tcp_poll_unwatch(struct tcp_poll *p, size_t i, int w)
+{
+	fd_set *set = &p->want[w];
+	SOCKET s = p->entries[i].s;
+	u_int at = p->entries[i].at[w];
+	QIL_ASSERT(at < set->fd_count && set->fd_array[at] == s);
+	SOCKET last = set->fd_array[--set->fd_count];
+	if (last != s) {
+		auto it = p->index.find(last);
+		QIL_ASSERT(it != p->index.end());
+		set->fd_array[at] = last;
+		p->entries[it->second].at[w] = at;
+	}
+}
+
+/* Makes `events` the events of entry `i`, and the kept sets follow. */
+static void
+tcp_poll_set_events(struct tcp_poll *p, size_t i, uint32_t events)
+{
+	uint32_t changed = p->entries[i].events ^ events;
+	for (int w = 0; w < TCP_POLL_SETS; w++) {
+		if (!(changed & tcp_poll_set_event[w]))
+			continue;
+		if (events & tcp_poll_set_event[w])
+			tcp_poll_watch(p, i, w);
+		else
+			tcp_poll_unwatch(p, i, w);
+	}
+	p->entries[i].events = events;
+}
 
 struct tcp_poll *
 tcp_poll_new(void)
@@ -42,6 +95,8 @@
 	auto *p = new tcp_poll();
 	p->magic = TCP_POLL_MAGIC;
 	p->entries.reserve(TCP_POLL_MAX);
+	for (auto &set : p->want)
+		FD_ZERO(&set);
 	return p;
 }
 
@@ -64,7 +119,8 @@
 	SOCKET s = (SOCKET)fd;
 	QIL_ASSERT(p->index.count(s) == 0);
 	p->index[s] = p->entries.size();
-	p->entries.push_back({s, events, ptr, 0});
+	p->entries.push_back({s, 0, ptr, 0, {0, 0}});
+	tcp_poll_set_events(p, p->entries.size() - 1, events);
 	return 0;
 }
 
@@ -74,7 +130,7 @@
 	CHECK_OBJ_NOTNULL(p, TCP_POLL_MAGIC);
 	auto it = p->index.find((SOCKET)fd);
 	QIL_ASSERT(it != p->index.end());
-	p->entries[it->second].events = events;
+	tcp_poll_set_events(p, it->second, events);
 	p->entries[it->second].ptr = ptr;
 }
 
@@ -86,6 +142,8 @@
 	if (it != p->index.end()) {
 		/* The last entry fills the hole. */
 		size_t i = it->second;
+		/* Out of the kept sets first, while its entry is in place. */
+		tcp_poll_set_events(p, i, 0);
 		p->index.erase(it);
 		if (i + 1 < p->entries.size()) {
 			p->entries[i] = p->entries.back();
@@ -96,6 +154,14 @@
 	(void)ODR_closesocket(fd);
 }
 
+/* Copies the sockets `from` holds, not the unused rest of its array. */
+static void
+tcp_poll_copy(fd_set *to, const fd_set *from)
+{
+	to->fd_count = from->fd_count;
+	std::copy_n(from->fd_array, from->fd_count, to->fd_array);
+}
+
 /* Marks the entries of the sockets `set` holds ready for `events`. */
 static void
 tcp_poll_mark(struct tcp_poll *p, const fd_set *set, uint32_t events)
@@ -112,17 +178,10 @@
 {
 	CHECK_OBJ_NOTNULL(p, TCP_POLL_MAGIC);
 	QIL_ASSERT(max > 0 && timeout_ms >= -1);
-	FD_ZERO(&p->rd);
-	FD_ZERO(&p->wr);
-	FD_ZERO(&p->ex);
-	for (const auto &e : p->entries) {
-		if (e.events & TCP_POLL_IN)
-			FD_SET(e.s, &p->rd);
-		if (e.events & TCP_POLL_OUT) {
-			FD_SET(e.s, &p->wr);
-			FD_SET(e.s, &p->ex);
-		}
-	}
+	/* A socket that waits to write is watched for a failed connect too. */
+	tcp_poll_copy(&p->rd, &p->want[TCP_POLL_RD]);
+	tcp_poll_copy(&p->wr, &p->want[TCP_POLL_WR]);
+	tcp_poll_copy(&p->ex, &p->want[TCP_POLL_WR]);
 	if (p->rd.fd_count + p->wr.fd_count == 0) {
 		/* select() fails on empty sets: nothing to watch, just the wait. */
 		Sleep(timeout_ms < 0 ? INFINITE : (DWORD)timeout_ms);
